The repair tests mostly probe one kind of damage: a recording that breaks off inside its fourth fragment. The kept samples are only counted there, and the loss of every fragment is tried with a single cut.

Please cover breaks in each of the five fragments, files that end exactly behind a complete fragment, and a few stray header bytes behind an otherwise whole recording. For breaks that leave at least one fragment, also check the movie's length, the kept samples' bytes and fragment queries, and that repairing again changes nothing. A mistake tied to one position would otherwise go unnoticed.

The tests that look at a successful repair lean on one position. The loop in WhereverTheFileEndsTheCompleteFragmentsAreKept runs from EndOf(2) + 1 to just below EndOf(3), so what it cuts is always a piece of fragment 3, and what it expects is always the first three fragments. TheMovieLastsAsLongAsWhatIsKept uses the size EndOf(3) - 1, which is another cut in that same fragment. A repair that is right for three kept fragments and wrong for one or four would pass both.

The movie length shows this well. The present test expects 400 for the whole file and 240 after the cut, because six pictures of 40 units remain. Both numbers fit the simple rule of 80 units for each fragment of two pictures, but the rule itself is tested after a cut for one value only. With the new loop the expected header values are 80, 160, 240 and 320 for one to four kept fragments.

The sample checks have a similar limit. They count six samples in the first track and twelve in the second, but do not look at the bytes. The fragment bytes are compared in the other test, yet that does not prove that a reader going through the repaired movie box reaches the right data. Reading the whole file first and comparing each kept sample with its counterpart closes that gap without a second description of the sample data in the test.

I want the checks of a successful repair to be stated once. The exit code, the empty standard error, the report, the file size and the fragment bytes are written out inside the existing loop, and each further case would repeat them. So I move them into a fixture helper, ExpectKept, which takes the damaged bytes and the number of fragments that must survive. It derives the end of the kept part from EndOf(kept - 1) and the amount cut off from the size of the input.

The wording of the report goes into its own small function, Report, because the case without any complete fragment needs the same first half with another ending. The texts are those the present tests expect: "nothing", a number with " byte" or " bytes", and then either the offset of the last fragment or the remark that there is no complete one. AWholeFileStaysAsItIs keeps its literal text, so the wording is not defined by the helper alone.

The helper uses fatal assertions for the exit code, the size and the fragments. A fatal assertion in a called function only leaves that function, so a plain call in the loop would go on and could print a failure for each remaining size. Today the loop stops at the first such failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also protects the checks that read the file afterwards.

As an example I take a fragment 2 that begins at byte 1000 and has 300 bytes, so that EndOf(2) is 1300. An input of 1301 bytes makes the present loop compute a cut of 1 and expect "1 byte cut off; the last fragment begins at byte 1000" after the path. With ExpectKept(Cut(whole_, 1301), 3) the difference 1301 - 1300 is again 1, Report chooses the singular, and the offset is that of fragments_[2]. The expected size stays 1300, so the existing case loses nothing.

An input of exactly 1300 bytes is one that the loop skips, since it begins one byte later. Such a file has fewer fragments than the original but no broken one. The new test gives it a cut of 0 and expects "nothing cut off" with the same last fragment at byte 1000. I do not assert the movie length in this case: the checks we have do not settle whether the header is rewritten when nothing is cut, and a guess has no place in a test.

Running every byte position of every fragment would be the most thorough way, but each size starts the program once. The byte-by-byte loop over fragment 3 already walks through all positions inside one fragment, and the fragments are probably alike in structure. For the others I take no extra bytes, one extra byte and half of the next fragment, and the movie length test adds the cut one byte before the end. That covers the dependence on position at little cost.

The first fragment needs separate treatment, because nothing complete is left after a cut in it. The present test tries only EndOf(0) - 1. I run the same checks for one byte, half of the fragment and all but its last byte. The one-byte case expects the singular in the report together with the remark that there is no complete fragment. In each case the file must end where the fragment began, and the info command must still read it.

A different situation is a whole recording with the beginning of one more fragment behind it, as when writing stops just after a fragment was started. I append one to eight bytes of an existing fragment, which is at most its first box header. I stay within the header on purpose: a copied movie fragment may hold offsets that belong to its old place, and that would test something else. All five fragments must stay, and the result must equal whole_ byte for byte, since a whole file is already expected to come through a repair unchanged.

Repairing twice deserves a check because a user cannot easily tell whether a file was already repaired. After the first run the file should be a whole recording with fewer fragments, so a second run should report nothing cut off and leave the bytes alone. Comparing the complete file also covers the movie box, which ExpectKept does not compare.

Queries get the matching treatment. The present test asks the repaired file for fragment 3 and expects success. For each number of kept fragments I ask for the last one, and also for the one behind it, which must fail. I only require a nonzero exit code for the failure, because its exact code and text are the business of the query command. The failing query writes to a separate name, so it cannot disturb the output of a later successful one.

Only the tests change, and the program is expected to satisfy them as it stands. The comment in the byte-by-byte loop speaks of a cut variable that moves into the helper, so I reword it. What these tests should pin down is that the result depends on which fragments are complete, whatever their number, and that each kept fragment stays readable through the header, the samples and the query.

@@ -48,6 +48,38 @@
     for (const RecordedFragment& fragment : fragments) all.push_back(fragment.bytes);
     return all;
   }
+  // The line that a repair prints when it cuts off `cut` bytes and leaves `kept` fragments.
+  std::string Report(size_t cut, size_t kept) const {
+    const std::string amount =
+        cut == 0 ? "nothing" : std::to_string(cut) + (cut == 1 ? " byte" : " bytes");
+    const std::string last =
+        kept == 0 ? "there is no complete fragment"
+                  : "the last fragment begins at byte " + std::to_string(fragments_[kept - 1].offset);
+    return path_ + ": " + amount + " cut off; " + last + "\n";
+  }
+  // Repairs the given bytes, of which the first `kept` fragments, at least one, must stay as they
+  // are and everything behind them must go.
+  void ExpectKept(const Bytes& file, size_t kept) const {
+    const RunResult result = Repair(file);
+    ASSERT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, Report(file.Size() - EndOf(kept - 1), kept));
+    const Bytes repaired = ReadBytes(path_);
+    ASSERT_EQ(repaired.Size(), EndOf(kept - 1));
+    // Not only the size but the bytes of each kept fragment must match those of the whole file.
+    std::vector<Bytes> expected = BytesOf(fragments_);
+    expected.resize(kept);
+    ASSERT_EQ(BytesOf(FragmentsOf(repaired)), expected);
+  }
+  // The repaired track must have exactly the first `count` samples of the whole one.
+  static void ExpectFirstSamples(const TrackContent& repaired, const TrackContent& whole,
+                                 size_t count) {
+    ASSERT_GE(whole.samples.size(), count);
+    ASSERT_EQ(repaired.samples.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(repaired.samples[i].data, whole.samples[i].data) << "sample " << i;
+    }
+  }
   // One past the last byte of a fragment: a fragment at offset 1000 with 300 bytes ends at 1300.
   size_t EndOf(size_t index) const {
     return fragments_[index].offset + fragments_[index].bytes.Size();
@@ -72,52 +104,59 @@
 }
 
 TEST_F(RepairTest, WhereverTheFileEndsTheCompleteFragmentsAreKept) {
-  const std::vector<Bytes> all = BytesOf(fragments_);
   // Every size from one byte past fragment 2 to one byte short of the end of fragment 3 leaves a
-  // partial fragment 3. For size = EndOf(2) + 1, cut is 1 and the message uses the singular
-  // "byte".
+  // partial fragment 3. For size = EndOf(2) + 1 a single byte is cut off and the message uses the
+  // singular "byte".
   for (size_t size = EndOf(2) + 1; size < EndOf(3); ++size) {
-    const RunResult result = Repair(Cut(whole_, size));
-    const size_t cut = size - EndOf(2);
-    ASSERT_EQ(result.exitCode, 0) << result;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, path_ + ": " + std::to_string(cut) + (cut == 1 ? " byte" : " bytes") +
-                              " cut off; the last fragment begins at byte " +
-                              std::to_string(fragments_[2].offset) + "\n");
-    const Bytes repaired = ReadBytes(path_);
-    ASSERT_EQ(repaired.Size(), EndOf(2));
-    // Not only the size but the bytes of each kept fragment must match the first three fragments
-    // of the whole file.
-    ASSERT_EQ(BytesOf(FragmentsOf(repaired)), (std::vector<Bytes>{all[0], all[1], all[2]}));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Cut(whole_, size), 3));
   }
 }
 
 TEST_F(RepairTest, TheMovieLastsAsLongAsWhatIsKept) {
-  // The whole file holds ten pictures of 40 units, so the movie header reads 400; with three
-  // fragments of two pictures kept it must read 6 × 40 = 240.
+  // The whole file holds ten pictures of 40 units, so the movie header reads 400; with two
+  // pictures in a fragment it must read 2 × 40 = 80 for each one that is kept.
   EXPECT_EQ(NumberIn(whole_, "moov/mvhd", 32, 8), 400u);
-  // Cutting one byte short of fragment 3's end leaves fragments 0 to 2 complete.
-  ASSERT_EQ(Repair(Cut(whole_, EndOf(3) - 1)).exitCode, 0);
-  EXPECT_EQ(NumberIn(ReadBytes(path_), "moov/mvhd", 32, 8), 240u);
+  // Until the first repair the file at path_ is the whole one.
   QiroK7MError error = 0;
-  const auto content = ReadContent(path_, &error, Samples::kPresented);
-  ASSERT_TRUE(content) << error;
-  EXPECT_EQ(content->tracks[0].samples.size(), 6u);
-  EXPECT_EQ(content->tracks[1].samples.size(), 12u);
-  // The repaired file must still answer a query for fragment number 3.
-  EXPECT_EQ(RunK7m({"query", path_, "--fragment", "3", "-o", folder_.Path("3")}).exitCode, 0);
+  const auto whole = ReadContent(path_, &error, Samples::kPresented);
+  ASSERT_TRUE(whole) << error;
+  for (size_t kept = 1; kept < fragments_.size(); ++kept) {
+    // Cutting one byte short of the end of fragments_[kept] leaves those before it complete.
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Cut(whole_, EndOf(kept) - 1), kept));
+    EXPECT_EQ(NumberIn(ReadBytes(path_), "moov/mvhd", 32, 8), 80u * kept);
+    const auto content = ReadContent(path_, &error, Samples::kPresented);
+    ASSERT_TRUE(content) << error;
+    ExpectFirstSamples(content->tracks[0], whole->tracks[0], 2 * kept);
+    ExpectFirstSamples(content->tracks[1], whole->tracks[1], 4 * kept);
+    // The repaired file must still answer a query for its last fragment, but for none behind it.
+    const std::string last = std::to_string(kept);
+    const std::string next = std::to_string(kept + 1);
+    EXPECT_EQ(RunK7m({"query", path_, "--fragment", last, "-o", folder_.Path(last)}).exitCode, 0);
+    EXPECT_NE(RunK7m({"query", path_, "--fragment", next, "-o", folder_.Path("none")}).exitCode, 0);
+  }
 }
 
 TEST_F(RepairTest, AFileWithoutACompleteFragmentKeepsItsTracks) {
-  // The cut falls inside the first fragment, so no fragment is whole.
-  const RunResult result = Repair(Cut(whole_, EndOf(0) - 1));
-  EXPECT_EQ(result.exitCode, 0) << result;
-  EXPECT_EQ(result.out, path_ + ": " + std::to_string(fragments_[0].bytes.Size() - 1) +
-                            " bytes cut off; there is no complete fragment\n");
-  // Everything from the first fragment on is removed, leaving only the bytes before it, and `info`
-  // must still read the result.
-  EXPECT_EQ(ReadBytes(path_).Size(), fragments_[0].offset);
-  EXPECT_EQ(RunK7m({"info", path_}).exitCode, 0);
+  // The file ends inside the first fragment, so no fragment is whole.
+  const size_t size = fragments_[0].bytes.Size();
+  for (const size_t cut : {size_t{1}, size / 2, size - 1}) {
+    const RunResult result = Repair(Cut(whole_, fragments_[0].offset + cut));
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, Report(cut, 0));
+    // Everything from the first fragment on is removed, leaving only the bytes before it, and
+    // `info` must still read the result.
+    EXPECT_EQ(ReadBytes(path_).Size(), fragments_[0].offset);
+    EXPECT_EQ(RunK7m({"info", path_}).exitCode, 0);
+  }
+}
+
+TEST_F(RepairTest, AnyNumberOfCompleteFragmentsIsKept) {
+  for (size_t kept = 1; kept < fragments_.size(); ++kept) {
+    // With no byte of the next fragment the file ends with a complete one: nothing is cut off.
+    for (const size_t cut : {size_t{0}, size_t{1}, fragments_[kept].bytes.Size() / 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(Cut(whole_, EndOf(kept - 1) + cut), kept));
+    }
+  }
 }
 
 TEST_F(RepairTest, FilesOfOtherKindsAreLeftAlone) {
@@ -141,6 +180,24 @@
   ExpectLeftAlone(BuildFragmentFile({{.isMdatFirst = true}}).bytes, "'mdat' at byte");
 }
 
+TEST_F(RepairTest, TheBeginOfOneMoreFragmentIsCutOff) {
+  // Up to 8 bytes are no more than the header of the sixth fragment's first box.
+  for (size_t size = 1; size <= 8; ++size) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(whole_ + Cut(fragments_[0].bytes, size), 5));
+    EXPECT_TRUE(ReadBytes(path_) == whole_);
+  }
+}
+
+TEST_F(RepairTest, ASecondRepairChangesNothing) {
+  for (size_t kept = 1; kept < fragments_.size(); ++kept) {
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(Cut(whole_, EndOf(kept) - 1), kept));
+    const Bytes repaired = ReadBytes(path_);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(repaired, kept));
+    // The bytes in front of the fragments, the movie box among them, must be the same as well.
+    EXPECT_TRUE(ReadBytes(path_) == repaired);
+  }
+}
+
 TEST_F(RepairTest, AFileThatCannotBeWrittenIsNamed) {
   const std::string none = folder_.Path("none");
   const RunResult missing = RunK7m({"repair", none});
